No test unregisters with a token that an earlier operation on the same application has left behind. Cover unregistering straight after a registration, and unregistering twice in a row, so that sending a stale token, or stopping at a cleared one, is noticed.

Register and Unregister are connected only through the stored token. Register stores the token from the service's answer, and Unregister reads the stored token, sends it with the DELETE and then forgets it. The existing case for an empty token pins that such a token goes out as `X-Auth-Token: `, but it checks a single request. What I want to pin is the handover: the token that one call leaves in the configuration is the token that the next call sends.

I need two sequences on one CloudClient. In the first, the POST is answered 201 with the token `t-2`, while the configuration starts with `t-1`. After Register and Unregister the service has received two requests, and the DELETE must carry `X-Auth-Token: t-2`. An Unregister that used a token remembered from before the registration would send `t-1`, and a case that only calls Unregister cannot tell the difference. In the second sequence, Unregister runs twice. The first DELETE carries `t-1`, and the second carries an empty token, because the first call has cleared it.

The second sequence also separates a cleared token from an unreadable one. Unregister gives kAppConfigUnreadable and sends nothing when the token can't be read, whereas a cleared token is still readable. The second call therefore makes its request, and since the DELETE is answered 204 again, it returns 0. Finding the chassis list already empty is not a failure either.

I could assign `cloud.token` between the calls, but that would replace the very handover I want to check, so both cases let the application change the token itself. They hold one application reference for both calls, and they look at the second request by its index. In the registration case I also compare `service.lines()`, so that the order of POST and DELETE is fixed. I leave out registering again after an unregistration, because HttpsClient keeps its receive buffers between operations, and that deserves a check of its own. No production code has to change.

@@ -237,6 +237,17 @@
   // Unit name and UUID are kept; only the token and the chassis are forgotten.
   EXPECT_EQ(cloud.unitName, "unit-1");
   EXPECT_EQ(cloud.uuid, kUuid);
+}
+
+TEST_F(UnregisterTest, The_token_of_a_registration_just_made_is_the_one_sent) {
+  service.answers("POST", kRegisterPath, 201, "{}", {"X-Auth-Token: t-2"});
+  CloudClient& app = FreshApp();
+  EXPECT_EQ(app.Register(), 0);
+  EXPECT_EQ(app.Unregister(), 0);
+  // The DELETE carries the token that the registration stored, not t-1 from before it.
+  EXPECT_THAT(service.lines(), ElementsAre(std::string("POST ") + kRegisterPath, m_delete));
+  EXPECT_THAT(service.requests().at(1).headerLines,
+              ElementsAre("Host: 192.0.2.17", "X-Auth-Token: t-2"));
 }
 
 TEST_F(UnregisterTest,
@@ -282,6 +293,16 @@
               ElementsAre("Host: 192.0.2.17", "X-Auth-Token: "));
 }
 
+TEST_F(UnregisterTest, A_second_time_the_request_is_made_with_the_cleared_token) {
+  CloudClient& app = FreshApp();
+  EXPECT_EQ(app.Unregister(), 0);
+  // The token is empty now, which is not the same as unreadable: the DELETE goes out again.
+  EXPECT_EQ(app.Unregister(), 0);
+  EXPECT_THAT(service.lines(), ElementsAre(m_delete, m_delete));
+  EXPECT_THAT(service.requests().at(1).headerLines,
+              ElementsAre("Host: 192.0.2.17", "X-Auth-Token: "));
+}
+
 // A failed RemoveAllChassis gives 2 even after a successful DELETE, and Save is still called.
 TEST_F(UnregisterTest, A_chassis_list_that_stays_is_kAppConfigUnreadable_and_saved_all_the_same) {
   cloud.fails["RemoveAllChassis"] = 1;
